In the Revenue Notifications window, the user lists can end up with no user chosen: after another property is picked, or after an id that is not listed is entered. The previous user's e-mail choice, address and followed properties stay on screen, and Save still writes to that user's row, although the window no longer names him. Someone can overwrite another person's notification address without noticing. When the lists are left without a user this way, the window should show no settings and no followed properties. Save should then refuse with the existing no-user warning.

The window keeps its state in two places that can drift apart. One is the pair of user lists, and the other is the pair of data-module tables filtered to one user. `loadUser` keeps them in step when it gets a name, but its branch for an empty name only sets `CBUserID` back to index 0 and returns. Its own comment says that the tables keep their earlier filter and current row. `CBLicensesChange` has the same effect by another route: it refills both lists through `fillUsers`, which leaves them on the empty entry, and never touches the tables.

That matters because saving writes to the settings table's current row, and `BtnSaveClick` starts by reading `EEmail` without asking whether anybody is chosen. Suppose user "12" is loaded with the box ticked and an address stored, and "99", which is not listed, reaches the id field. Today the id field goes blank, the box stays ticked, the address of user "12" stays visible, and a new address saved at that moment lands in the row of user "12". With the new behaviour, the same input leaves the box unchecked and the address empty, and Save answers with a warning and writes nothing.

The smallest fix would be a check in `BtnSaveClick` that both lists have text. I decide against it for two reasons. It would leave the old user's address and followed properties on display beside empty lists, which is the misleading part. It would also tie Save to the lists, although the table is what it writes to. If the signed-in user's own settings are loaded while he is missing from the active users, a check on the lists would refuse a save that works today.

So the tables themselves should say that nobody is loaded. I could filter them to a user id that matches nothing, but an empty `UserID` might match a stray row, and any other made-up id is only a convention. Closing them is unambiguous: `TableObject::active()` turns false, and a closed table reports zero loaded rows and tells its grid that the rows changed, so the followed properties disappear as well. The empty-name branch of `loadUser` is the right place for this, since it already means that there is no listed user.

Once the tables can be closed while the window is open, `showSettings` has to cope. It calls `eof()` on the settings table straight away, and I do not want to rely on what that does for a closed table. It therefore checks `active()` first and treats a closed table like a missing row, which already means an unchecked box, a greyed address field and an empty address. The path for a user with a name has to open both tables again before it filters them. It probably does so already, but I still have to check that.

In `CBLicensesChange` I call `loadUser` with empty strings after the refill, but only if `CBUser` has no current text. The condition covers a refill that stops on a database error. If `fillUsers` fails before it empties the lists, the old user is still chosen and his settings should stay loaded. If it fails after that point, the lists are empty and the tables should be closed. Checking the list itself handles both outcomes, whereas the result of `runCommand` would not tell them apart.

For the refusal in `BtnSaveClick` I reuse `Tf_User_Properties::NoNotificationUser` with the warning icon, because that text exists for a missing notification user. The check comes before the address checks, so nobody is asked to correct an address that belongs to no user. Deleting a property probably works on the second table, so I also want to confirm that its handler copes with a closed one.

A test should load a user with a stored address, pick another property, and expect an unchecked box, an empty address, no rows in the grid, a warning from Save and an unchanged stored row. A second test should do the same with an unlisted id. A third should pick a listed user afterwards and expect his settings to appear and Save to work, which proves that the tables open again.

@@ -4,8 +4,10 @@
  * (making his settings row when missing), binds the grid to the followed-properties table and
  * fills the user and property lists. The two user lists run in parallel: index i of CBUserID and
  * of CBUser is the same user, with an empty entry at index 0. Picking in either list moves the
- * other and calls loadUser, which filters both tables to that user. Saving writes to the settings
- * table's current row, and closing closes both tables and emits closed.
+ * other and calls loadUser, which filters both tables to that user. When the lists are left without
+ * a user, by an unlisted id, the empty name or a new property, loadUser closes both tables instead:
+ * the window then shows no settings and Save refuses. Saving writes to the settings table's current
+ * row, and closing closes both tables and emits closed.
  */
 #include "revenue/fReal_Revenue_Notifications.h"
 
@@ -185,12 +187,13 @@
 
 void Tf_Real_Revenue_Notifications::showSettings() {
     const TableObject* settings = dm_.TRealRevenue_Notifications;
-    // Without a settings row the box is unchecked and the address empty. Any stored text other
-    // than "False" counts as on.
-    const bool on = !settings->eof() && settings->text(s("Email")) != u"False";
+    // A closed table means that no user is chosen, and it is not read. Without a settings row the
+    // box is unchecked and the address empty. Any stored text other than "False" counts as on.
+    const bool found = settings->active() && !settings->eof();
+    const bool on = found && settings->text(s("Email")) != u"False";
     CBEmail->setChecked(on);
     setAddressEnabled(on);
-    EEmail->setText(settings->eof() ? QString() : settings->text(s("EmailEmailAddress")));
+    EEmail->setText(found ? settings->text(s("EmailEmailAddress")) : QString());
 }
 
 void Tf_Real_Revenue_Notifications::setAddressEnabled(bool on) {
@@ -203,11 +206,15 @@
 }
 
 void Tf_Real_Revenue_Notifications::loadUser(const QString& id, const QString& name, bool fromUserRecord) {
-    // An empty name means no listed user. The id list goes back to its empty entry, and the tables
-    // keep their earlier filter and current row.
+    // An empty name means no listed user. The id list goes back to its empty entry, and both tables
+    // are closed, so the settings and properties of the user loaded before are neither shown nor
+    // changed under an empty choice.
     if (name.isEmpty()) {
         const QSignalBlocker quiet(CBUserID);
         CBUserID->setCurrentIndex(0);
+        dm_.TRealRevenue_Notifications->close();
+        dm_.TRealRevenue_Notifications_Properties->close();
+        showSettings();
         return;
     }
     runCommand([&] {
@@ -279,6 +286,10 @@
     // Refills both lists for the chosen HotelID, leaving both on the empty entry until a user is
     // picked.
     runCommand([&] { fillUsers(choice == AllProperties ? QString() : choice); });
+    // The user loaded before is no longer chosen, so his settings go too. A refill that failed
+    // before it emptied the lists leaves him chosen, and his settings stay.
+    if (CBUser->currentText().isEmpty())
+        loadUser(QString(), QString(), false);
 }
 
 void Tf_Real_Revenue_Notifications::CBEmailClick() {
@@ -287,6 +298,12 @@
 }
 
 void Tf_Real_Revenue_Notifications::BtnSaveClick() {
+    // The settings table is closed while no user is chosen: there is no row to save to. The table is
+    // asked and not the lists, since the signed-in user's row may be loaded without him being listed.
+    if (!dm_.TRealRevenue_Notifications->active()) {
+        services().dialogs->message(Tf_User_Properties::NoNotificationUser, Dialogs::Icon::Warning);
+        return;
+    }
     // The address is trimmed before it is checked, saved and shown again.
     const QString address = EEmail->text().trimmed();
     if (CBEmail->isChecked() && address.isEmpty()) {
